datagen stops at the first bad row, so a source set with several mistakes needs one run per mistake. By then it may already have written some tables, which leaves new and old files mixed in the output root. One run should report the bad rows of all sources, at most one message per row, print how many problems it found, write nothing and end with status 1. A missing column should be reported once per source, for text and decimal columns too. Follow-on complaints caused by an already reported row in the enemy table or a stage script should be held back. Output for good sources must stay the same.

Every check on the sources ends in `fail`, which prints one line and calls `exit(1)`. That is simple, and it lets `num` hand back a value that is certain to be good. The price is that somebody who changes several CSV files at once learns about one mistake per run.

The second half of the problem sits in `main`. The loop over `tables` builds a table and calls `writeFile` on it before the next source is read. A mistake in a later source therefore ends the run with the earlier tables already replaced, while the pictures and stage scripts still come from the previous run. The comment above `main` says as much. `writeFile` protects a single file by renaming it into place, but nothing protects the set of files.

Take a row on line 4 of `stagestars.csv` with `world` 8, and a row on line 2 of `pictures.csv` with `width` 5000. Today `num` rejects 8 against the bounds 1 and 7, prints that `world` is out of range and exits. The tables ahead of the star table are on disk by then, and `pictures.csv` has not been opened. The `width`, whose upper bound is 4096, only comes up in the next run. With the new code one run prints both lines, adds a final line with the count 2, returns 1 and leaves the output root untouched.

The two halves belong together. To report mistakes from later sources, the run has to go on after a bad row, and it must not write a table from which that row was dropped. So everything is built in memory first, as a list of `Output` entries with a path and bytes. The problem count is looked at before the first write, and only a clean run reaches `writeOutput`. The stage scripts already work in a similar way, because `waveScripts` returns all of them before `main` writes the first one.

For going on after a bad row I see two ways. `num` could report the problem and return a harmless value such as `lo`, but that value then flows into the next check. A bad `wave` would come back as 1 and be blamed for being out of order, and a bad key would come back as the lowest key and seem to repeat a good row. Each caller would need a guard against values that were never in the file. Throwing avoids this: the row is abandoned where the check fails, and `num` still returns only values that passed.

So `rejectRow` throws a `BadRow`, and `eachRow` catches it, reports it and moves on to the next row. The consequence is one message per row, even when a row has two bad fields. I accept that, since the message names the file and line, and whoever opens that line sees the rest of it. The wording of the row messages stays the same, and so does the `datagen: ` prefix, so anything that compares them still finds them on stderr.

Not every problem belongs to a row. If a file does not open, is empty or has a broken header, there is nothing to go on with. For that I use `BadSource`, the base of `BadRow`, caught by `trySource` around each source. The inheritance has a practical use: `splitCsvLine` serves both the header and the data lines and always throws `BadRow`. For a data line, `readCsv` catches it and keeps reading. For the header nothing in `readCsv` catches it, so it reaches `trySource` and the whole source is given up.

A missing column needs care, because every row of the file lacks it. Reported per row, a misspelt header would bury all other messages. The new `column` therefore throws `BadSource`, so the source is left at the first row that asks for the column. This also mends a gap: `num` checks for the column today, but `real`, `text` and the picture name use `r.at(key)`. A missing column there throws `std::out_of_range`, which nothing here catches, so the program aborts without naming the column.

Going on also creates follow-on complaints, and the wave count is the first of them. Suppose stage 4 of `world2.csv` has a single row for wave 3 and its `wave` reads `3x`. Today the run ends with the message that `wave` is not an integer. If I only skipped the row, `wave` would stop at 2 and the stage would also be accused of needing 3 waves, although the author did write the third one. So `waveScript` compares `problems` before and after its rows, and judges the count only when no row was rejected.

The same can happen one step earlier. A line that `readCsv` drops, or one with an unusable `stage`, never reaches a bucket, and it is unknown which stage it belonged to. In that case `waveScripts` leaves out the wave count for that world file. A stage that really lacks a wave then shows up once the rejected rows are mended. I prefer a late message to a wrong one, and the run fails in either case.

The second follow-on is the enemy type. `waveScripts` reads `zombies.csv` again to learn the allowed types. If that file has a mistake, a second read could print it twice, and a dropped enemy row would make every script row that names the enemy look wrong. `main` therefore notes whether the zombie table came through clean. If it did not, the file is not read again, `types` stays empty and the type check is skipped. For a sound table the set holds at least the special codes, so an empty set cannot be mistaken for a real one.

Some noise remains, and I leave it. If a row carries a world that is valid but too high, `world` moves up to it, and the lower rows after it are all reported as out of order. Guessing which side is wrong would need more than the current row. The messages still come in file order, so the row just above the first complaint is where to look.

Writing has different failure rules from reading. `fail` stays for `makeDirs` and `writeFile`, where going on makes little sense, and files written before a disk error still remain. `writeOutput` creates the parent folder of each path, which covers what the separate `makeDirs` calls in `main` and the picture loop do today. The folders are now only created once the sources are known to be good. The order of the written files stays as it is: tables with their seed copies, pictures, scripts, then the sample saves.

A test should run the tool on sources with mistakes in two different files and expect both messages, status 1 and an unchanged output root. Another should remove a text column from a header and expect a single message naming it. A stage whose only row for its last wave is bad should give one message and none about the wave count, while a stage that simply lacks that wave should still be told so. Finally, good sources should give byte-identical files with and without a seed dir.

@@ -3,6 +3,8 @@
 // writes <output root>/data/{Weapon,zombie,Item,StageStar,TextData}.dat, the stage
 // scripts data/stage/stage<world>_<stage>.dat and the endless script data/stage/Unlimit.dat
 // and, when a seed dir is given, copies of them plus a sample main save file as fuzz seeds.
+// All sources are read before the first file is written. Bad rows are reported together, and a
+// run that reports any problem writes nothing and ends with status 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,56 @@
 
 using Row = std::map<std::string, std::string>;
 
-// Ends the run with status 1. Callers count on it not returning and use the value they checked
-// right after the call. Files written before the failure stay on disk.
+// Thrown when a source cannot be used any further: it does not open, has no usable header or lacks
+// a column.
+struct BadSource {
+  std::string what;
+};
+
+// Thrown when one row cannot be used; the rows after it still can.
+struct BadRow : BadSource {};
+
+// Problems reported so far. Comparing the count before and after a step tells whether the step was
+// clean.
+int problems = 0;
+
+void report(const std::string& what) {
+  fprintf(stderr, "datagen: %s\n", what.c_str());
+  ++problems;
+}
+
+// Gives up the row. Callers count on it not returning and use the value they checked right after
+// the call.
+[[noreturn]] void rejectRow(const Row& r, const std::string& what) {
+  throw BadRow{{r.at("@where") + ": " + what}};
+}
+
+// Hands every row to `use` and reports the ones it rejects, so a row gives one message at most. A
+// BadSource passes through and ends the loop.
+template <class Use>
+void eachRow(const std::vector<Row>& rows, Use use) {
+  for (const Row& r : rows) {
+    try {
+      use(r);
+    } catch (const BadRow& bad) {
+      report(bad.what);
+    }
+  }
+}
+
+// Runs the work on one source and reports why it was given up, if it was. The sources after it get
+// their turn either way.
+template <class Work>
+void trySource(Work work) {
+  try {
+    work();
+  } catch (const BadSource& bad) {
+    report(bad.what);
+  }
+}
+
+// Ends the run with status 1 when the output cannot be written. Files written before the failure
+// stay on disk.
 [[noreturn]] void fail(const std::string& what) {
   fprintf(stderr, "datagen: %s\n", what.c_str());
   exit(1);
@@ -62,7 +112,7 @@
   }
   // Input comes one line at a time, so a quoted field cannot run over a line break; one left open
   // is an error.
-  if (quoted) fail(where + ": unterminated quote");
+  if (quoted) throw BadRow{{where + ": unterminated quote"}};
   // The last field has no comma after it and is added here. A line ending in a comma therefore
   // yields a final empty field.
   out.push_back(cur);
@@ -71,12 +121,13 @@
 
 // Keys every field by its header name, so columns may stand in any order and extra ones are
 // ignored by the builders. The header has to be the very first line; comments and blank lines are
-// skipped only after it.
+// skipped only after it. A line that does not parse is reported and left out of the result.
 std::vector<Row> readCsv(const std::string& path) {
   std::ifstream in(path);
-  if (!in) fail("cannot open " + path);
+  if (!in) throw BadSource{"cannot open " + path};
   std::string line;
-  if (!std::getline(in, line)) fail(path + ": empty");
+  if (!std::getline(in, line)) throw BadSource{path + ": empty"};
+  // Nothing here catches a BadRow from the header, so a broken header gives up the whole source.
   std::vector<std::string> header = splitCsvLine(line, path);
   std::vector<Row> rows;
   int lineNo = 1;
@@ -84,39 +135,50 @@
     ++lineNo;
     if (line.empty() || line[0] == '#') continue;
     std::string where = path + ":" + std::to_string(lineNo);
-    std::vector<std::string> f = splitCsvLine(line, where);
-    if (f.size() != header.size()) fail(where + ": wrong number of fields");
-    Row r;
-    for (size_t i = 0; i < f.size(); ++i) r[header[i]] = f[i];
-    // The position travels with the row under a key of its own, which lets every later check name
-    // the offending line without more parameters.
-    r["@where"] = where;
-    rows.push_back(r);
+    try {
+      std::vector<std::string> f = splitCsvLine(line, where);
+      if (f.size() != header.size()) throw BadRow{{where + ": wrong number of fields"}};
+      Row r;
+      for (size_t i = 0; i < f.size(); ++i) r[header[i]] = f[i];
+      // The position travels with the row under a key of its own, which lets every later check name
+      // the offending line without more parameters.
+      r["@where"] = where;
+      rows.push_back(r);
+    } catch (const BadRow& bad) {
+      report(bad.what);
+    }
   }
   return rows;
 }
 
-// Reads a column as a decimal integer within lo and hi, both included, or ends the run. Callers
+// Looks up a column. All rows of a source have the same columns, so a missing one gives up the
+// source and is reported once instead of once a row.
+const std::string& column(const Row& r, const char* key) {
+  auto it = r.find(key);
+  if (it == r.end()) throw BadSource{r.at("@where") + ": no column " + key};
+  return it->second;
+}
+
+// Reads a column as a decimal integer within lo and hi, both included, or rejects the row. Callers
 // pass bounds that fit the target field, so their narrowing casts lose nothing.
 long num(const Row& r, const char* key, long lo, long hi) {
-  auto it = r.find(key);
-  if (it == r.end()) fail(r.at("@where") + ": no column " + key);
+  const std::string& s = column(r, key);
   char* end = nullptr;
   errno = 0;
-  long v = strtol(it->second.c_str(), &end, 10);
+  long v = strtol(s.c_str(), &end, 10);
   // Three failures are caught: errno is set when the value overflows a long, end still at the
   // start means no digits (an empty field too), and a leftover character means text such as "12x".
-  if (errno || end == it->second.c_str() || *end) fail(r.at("@where") + ": " + key + " is not an integer");
-  if (v < lo || v > hi) fail(r.at("@where") + ": " + key + " out of range");
+  if (errno || end == s.c_str() || *end) rejectRow(r, std::string(key) + " is not an integer");
+  if (v < lo || v > hi) rejectRow(r, std::string(key) + " out of range");
   return v;
 }
 
 // Accepts the field only if strtof consumes all of it. Unlike num it checks no range.
 float real(const Row& r, const char* key) {
-  const std::string& s = r.at(key);
+  const std::string& s = column(r, key);
   char* end = nullptr;
   float v = strtof(s.c_str(), &end);
-  if (end == s.c_str() || *end) fail(r.at("@where") + ": " + key + " is not a number");
+  if (end == s.c_str() || *end) rejectRow(r, std::string(key) + " is not a number");
   return v;
 }
 
@@ -124,14 +186,14 @@
 // Refusing a length equal to size keeps at least one zero at the end. The limit counts bytes, so a
 // UTF-8 character may use up several.
 void text(const Row& r, const char* key, char* field, size_t size) {
-  const std::string& s = r.at(key);
-  if (s.size() >= size) fail(r.at("@where") + ": " + key + " longer than " + std::to_string(size - 1) + " bytes");
+  const std::string& s = column(r, key);
+  if (s.size() >= size) rejectRow(r, std::string(key) + " longer than " + std::to_string(size - 1) + " bytes");
   memcpy(field, s.data(), s.size());
 }
 
 // Lookups take the first match, so a repeated key would hide a row without a word.
 void unique(std::set<long>& seen, long key, const Row& r) {
-  if (!seen.insert(key).second) fail(r.at("@where") + ": key repeats an earlier row");
+  if (!seen.insert(key).second) rejectRow(r, "key repeats an earlier row");
 }
 
 // A table of one group, a record a row; `key` tells the rows apart and must not repeat.
@@ -140,14 +202,14 @@
   TableWriter t;
   t.group();
   std::set<long> seen;
-  for (const Row& r : rows) {
+  eachRow(rows, [&](const Row& r) {
     unique(seen, key(r), r);
     // A fresh zeroed record per row: text depends on it, and no value of the row before can leak
     // into this one.
     Record rec{};
     fill(r, rec);
     t.add(rec);
-  }
+  });
   return t.bytes();
 }
 
@@ -208,11 +270,11 @@
   TableWriter t;
   long world = 0;
   std::set<long> seen;
-  for (const Row& r : rows) {
+  eachRow(rows, [&](const Row& r) {
     long w = num(r, "world", 1, 7);
     // Stages have one digit, so the key is unique for the pair: world 2, stage 3 gives 23.
     unique(seen, w * 10 + num(r, "stage", 1, 9), r);
-    if (w < world) fail(r.at("@where") + ": worlds out of order");
+    if (w < world) rejectRow(r, "worlds out of order");
     // Opens groups up to the row's world, so that group index plus one stays the world number. If
     // rows go from world 1 to world 3, world 2 becomes an empty group. Worlds after the last row
     // get no group.
@@ -226,7 +288,7 @@
     for (int k = 0; k < 6; ++k) s.nStarScore[k] = static_cast<int32_t>(num(r, keys[k], 0, INT32_MAX));
     s.nStageValue = static_cast<uint16_t>(num(r, "value", 0, 65535));
     t.add(s);
-  }
+  });
   return t.bytes();
 }
 
@@ -256,26 +318,30 @@
   // Groups are opened just as in stars, but by wave number, and num caps that number at `waves`.
   TableWriter t;
   int wave = 0;
-  for (const Row& r : rows) {
+  const int before = problems;
+  eachRow(rows, [&](const Row& r) {
     const long w = num(r, "wave", 1, waves);
-    if (w < wave) fail(r.at("@where") + ": waves out of order");
+    if (w < wave) rejectRow(r, "waves out of order");
     while (wave < w) {
       t.group();
       ++wave;
     }
     const long type = num(r, "type", 0, 65535);
-    // A mistyped enemy number stops the build here instead of ending up in a script.
-    if (!types.count(type))
-      fail(r.at("@where") + ": type " + std::to_string(type) + " is neither an enemy id nor a script code");
+    // A mistyped enemy number is caught here instead of ending up in a script. An empty set means
+    // that the enemy table itself is at fault and no type can be judged in this run.
+    if (!types.empty() && !types.count(type))
+      rejectRow(r, "type " + std::to_string(type) + " is neither an enemy id nor a script code");
     ST_WAVE_INFO rec{};
     rec.lane = static_cast<uint8_t>(num(r, "lane", 0, 255));
     rec.delay = static_cast<uint16_t>(num(r, "delay", 0, 65535));
     rec.type = static_cast<uint16_t>(type);
     t.add(rec);
-  }
+  });
   // wave now holds the highest wave that had a row. Rows in waves 1 and 3 pass, with wave 2 empty;
-  // rows in 1 and 2 alone fail, and so does a stage with no rows, where wave is still 0.
-  if (allWaves && wave != waves) fail(what + ": needs " + std::to_string(waves) + " waves");
+  // rows in 1 and 2 alone fail, and so does a stage with no rows, where wave is still 0. A rejected
+  // row may be the very one that a wave needed, so the count is judged only when there is none.
+  if (allWaves && problems == before && wave != waves)
+    report(what + ": needs " + std::to_string(waves) + " waves");
   return t.bytes();
 }
 
@@ -293,34 +359,46 @@
 };
 
 // waves/world<w>.csv holds the nine stages of world w; waves/endless.csv the endless play.
-std::vector<Script> waveScripts(const std::string& src) {
+// enemiesSound tells whether the enemy table was built without a problem. The result is complete
+// only if no problem was reported on the way.
+std::vector<Script> waveScripts(const std::string& src, bool enemiesSound) {
   // The enemy table is read from its source again, so the scripts are checked against the rows
-  // themselves and not against the written zombie.dat.
-  const std::set<long> types = scriptTypes(readCsv(src + "/zombies.csv"));
+  // themselves and not against the bytes of zombie.dat. A faulty table is not read twice: that
+  // would repeat its messages and blame script rows for enemies whose own row was rejected.
+  std::set<long> types;
+  if (enemiesSound) trySource([&] { types = scriptTypes(readCsv(src + "/zombies.csv")); });
   std::vector<Script> out;
   for (int w = 1; w <= kWorlds; ++w) {
     const std::string path = src + "/waves/world" + std::to_string(w) + ".csv";
-    // One bucket per stage, filled before any script is built. A stage missing from the file keeps
-    // an empty bucket, which waveScript then rejects.
-    std::vector<std::vector<Row>> stages(kStages);
-    long last = 0;
-    for (const Row& r : readCsv(path)) {
-      const long s = num(r, "stage", 1, kStages);
-      // The buckets would sort the rows anyway; this check keeps the source file itself in play
-      // order.
-      if (s < last) fail(r.at("@where") + ": stages out of order");
-      last = s;
-      stages[static_cast<size_t>(s - 1)].push_back(r);
-    }
-    for (int s = 1; s <= kStages; ++s) {
-      const std::string name = "stage" + std::to_string(w) + "_" + std::to_string(s) + ".dat";
-      out.push_back({name, waveScript(stages[static_cast<size_t>(s - 1)], kStageWaves, true, types,
-                                      path + " stage " + std::to_string(s))});
-    }
+    trySource([&] {
+      const int before = problems;
+      // One bucket per stage, filled before any script is built. A stage missing from the file
+      // keeps an empty bucket, which waveScript then reports.
+      std::vector<std::vector<Row>> stages(kStages);
+      long last = 0;
+      eachRow(readCsv(path), [&](const Row& r) {
+        const long s = num(r, "stage", 1, kStages);
+        // The buckets would sort the rows anyway; this check keeps the source file itself in play
+        // order.
+        if (s < last) rejectRow(r, "stages out of order");
+        last = s;
+        stages[static_cast<size_t>(s - 1)].push_back(r);
+      });
+      // A row that reached no bucket may belong to any stage, so no stage can be said to lack a
+      // wave then.
+      const bool allRows = problems == before;
+      for (int s = 1; s <= kStages; ++s) {
+        const std::string name = "stage" + std::to_string(w) + "_" + std::to_string(s) + ".dat";
+        out.push_back({name, waveScript(stages[static_cast<size_t>(s - 1)], kStageWaves, allRows, types,
+                                        path + " stage " + std::to_string(s))});
+      }
+    });
   }
   // Here 63 is just an upper limit: fewer waves, even none, are accepted.
-  out.push_back(
-      {"Unlimit.dat", waveScript(readCsv(src + "/waves/endless.csv"), kEndlessWaves, false, types, "endless")});
+  trySource([&] {
+    out.push_back({"Unlimit.dat",
+                   waveScript(readCsv(src + "/waves/endless.csv"), kEndlessWaves, false, types, "endless")});
+  });
   return out;
 }
 
@@ -374,6 +452,19 @@
   if (!ok || rename(tmp.c_str(), path.c_str()) != 0) fail("cannot write " + path);
 }
 
+// A finished file that waits in memory until all sources have proved good.
+struct Output {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// Makes the file's folder first. Every path is joined to a root with a slash, so there is always
+// one to cut at.
+void writeOutput(const Output& o) {
+  makeDirs(o.path.substr(0, o.path.rfind('/')));
+  writeFile(o.path, o.bytes);
+}
+
 // The CRC-32 that PNG uses, worked out bit by bit without a table. `from` lets the caller leave
 // out the bytes before the checksummed part.
 uint32_t crc32(const std::vector<uint8_t>& b, size_t from) {
@@ -422,26 +513,23 @@
 }
 
 // pictures.csv: pictures whose size matters to play (buttons a player must reach).
-void writePictures(const std::string& src, const std::string& root) {
-  for (const Row& r : readCsv(src + "/pictures.csv")) {
-    const std::string& name = r.at("picture");
+void addPictures(const std::string& src, const std::string& root, std::vector<Output>& out) {
+  eachRow(readCsv(src + "/pictures.csv"), [&](const Row& r) {
+    const std::string& name = column(r, "picture");
     // Names are joined to the output root, so absolute paths and anything holding ".." are
     // refused. This also turns down a harmless name such as "a..b.png".
     if (name.empty() || name[0] == '/' || name.find("..") != std::string::npos)
-      fail(r.at("@where") + ": picture must be a relative path inside the assets");
+      rejectRow(r, "picture must be a relative path inside the assets");
     const auto w = static_cast<uint32_t>(num(r, "width", 1, 4096));
     const auto h = static_cast<uint32_t>(num(r, "height", 1, 4096));
-    const size_t slash = name.rfind('/');
-    // A name without a folder needs nothing made, since main has created the root by then.
-    if (slash != std::string::npos) makeDirs(root + "/" + name.substr(0, slash));
-    writeFile(root + "/" + name, pictureStandIn(w, h));
-  }
+    out.push_back({root + "/" + name, pictureStandIn(w, h)});
+  });
 }
 
 }  // namespace
 
-// Returns 2 for a wrong call, while bad input ends with 1 through fail. Sources are read as their
-// turn comes, so an error in a later one leaves the earlier output in place.
+// Returns 2 for a wrong call and 1 for bad input, in which case no file or folder has been touched.
+// Only a failure to write, which ends the run through fail, can leave part of the output behind.
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: datagen <assets dir> <output root> [<seed dir>]\n");
@@ -461,34 +549,34 @@
       {"stagestars.csv", "StageStar.dat", "core_star_table", stars},
       {"texts.csv", "TextData.dat", "core_text_table", texts},
   };
-  // This creates the output root as well, which writePictures relies on.
-  makeDirs(root + "/data");
+  const bool seeded = argc > 3;
+  const std::string seeds = seeded ? argv[3] : "";
+  std::vector<Output> outputs;
+  // Queues a file below the output root and, when a seed dir is given, the same bytes in the seed
+  // folder `seed`.
+  auto keep = [&](const char* folder, const std::string& file, const char* seed, const std::vector<uint8_t>& bytes) {
+    outputs.push_back({root + folder + file, bytes});
+    if (seeded) outputs.push_back({seeds + "/" + seed + "/" + file, bytes});
+  };
+  bool enemiesSound = false;
   for (const Table& t : tables) {
-    std::vector<uint8_t> bytes = t.build(readCsv(src + "/" + t.source));
-    writeFile(root + "/data/" + t.file, bytes);
-    if (argc > 3) {
-      // Each table gets a seed folder of its own, holding the same bytes as the real output.
-      std::string dir = std::string(argv[3]) + "/" + t.seed;
-      makeDirs(dir);
-      writeFile(dir + "/" + t.file, bytes);
-    }
-  }
-  writePictures(src, root);
-  makeDirs(root + "/data/stage");
-  // An empty string stands for no seed folder and is what the loop below tests.
-  const std::string scriptSeeds = argc > 3 ? std::string(argv[3]) + "/battle_wave_script" : "";
-  if (!scriptSeeds.empty()) makeDirs(scriptSeeds);
-  // All scripts are built before the loop body first runs, so a bad row in any of them stops the
-  // run before one script is written.
-  for (const Script& sc : waveScripts(src)) {
-    writeFile(root + "/data/stage/" + sc.file, sc.bytes);
-    if (!scriptSeeds.empty()) writeFile(scriptSeeds + "/" + sc.file, sc.bytes);
-  }
-  if (argc > 3) {
-    std::string dir = std::string(argv[3]) + "/core_save_file";
-    makeDirs(dir);
-    writeFile(dir + "/first_launch", sampleSave(false));
-    writeFile(dir + "/linked", sampleSave(true));
-  }
+    const int before = problems;
+    // Each table gets a seed folder of its own.
+    trySource([&] { keep("/data/", t.file, t.seed, t.build(readCsv(src + "/" + t.source))); });
+    if (t.build == zombies) enemiesSound = problems == before;
+  }
+  trySource([&] { addPictures(src, root, outputs); });
+  for (const Script& sc : waveScripts(src, enemiesSound)) keep("/data/stage/", sc.file, "battle_wave_script", sc.bytes);
+  if (seeded) {
+    outputs.push_back({seeds + "/core_save_file/first_launch", sampleSave(false)});
+    outputs.push_back({seeds + "/core_save_file/linked", sampleSave(true)});
+  }
+  // A table with rejected rows left out must not reach the disk, so one problem anywhere holds back
+  // the whole set.
+  if (problems > 0) {
+    fprintf(stderr, "datagen: nothing written, problems found: %d\n", problems);
+    return 1;
+  }
+  for (const Output& o : outputs) writeOutput(o);
   return 0;
 }
